The model test of the phrase rules only ever builds clean sources. Lines or words with faults (bad bytes, empty words, phrases over 100 bytes, words that fold past 100 bytes) are never generated there, so nothing random checks a phrase build that fails on them, leaves out the line, or leaves out only the bad word and keeps the rest.

Please hold those three behaviours against the model, folded and unfolded: what is reported, what is stored, and what lookups answer. Include a small source with its expected outcome written by hand, and keep the checks on clean sources.

The phrase-rule part of this test builds a random source, works out the stored lines with phraseModelOf, and compares the file, the per-call lookups and, when folded, a reader handle. The sources come from randomPhraseSource, whose pool holds only printable pieces joined by spaces, and whose lines always hold one to five words from that pool. So every source is valid, and the test asserts DICT_OK for each.

That leaves out the behaviour most particular to the phrase rules. BuildRules has skipBadWords, which leaves out a bad word alone and keeps the rest of its line, and it is documented for the phrase rules alone. Dropping a word from the middle of a line changes the stored text, the postings and every answer drawn from that line, which is exactly what a model is good at checking. The present test sets only bytes, trailer and the folding fields, so neither skip rule is switched on here.

The model cannot describe such a source either. Take the line "sundae//\xFF/parfait" unfolded. The present phraseModelOf gives one line with four words: "sundae", an empty word, the byte 0xFF, and "parfait", and its text is the line as it came. A build that skips bad words should store "sundae/parfait", and one that skips bad lines should store nothing of it. The model therefore has to know what a bad word is before it can predict either.

I give the model its own judgement of a word once it is trimmed. An empty word is a fault, then any ill-formed sequence or control character, then a length above MAX_WORD_BYTES, and last, when folding, a folded length above MAX_WORD_BYTES. I decode with utf8proc_iterate rather than the scanner's own utf8SequenceBytes, because an oracle that shares the decoder with the code under test would share its mistakes. Checking well-formedness before folding also means that oracleFold only ever receives text it can map.

What happens next depends on the build, so phraseModelOf takes the reaction to a fault as a three-way choice: fail, skip the line, skip the word. It returns the stored lines together with every fault by line number and kind. A single enum is clearer than two booleans here, since the test never wants both skip rules at once. A line is stored when at least one good word is left and, unless only words are skipped, when it holds no fault.

Blank lines need separate care. The companion header says that a skipping build passes over them silently, while a strict one counts a blank line as an empty word. So the model records a fault for a line that is one empty word only under the failing choice. A "/" at a line end or a "//" is an ordinary empty word and is recorded under all three.

The comparison of faults must not claim more than is documented. A build that skips words reports each bad word, so there I compare line and kind in order. The other two report at most one fault per line, and which of several it picks is not something I want to pin. For those I compare the line numbers exactly and require that the reported kind is one the model found on that line. I also treat FAULT_INVALID_UTF8 and FAULT_INVALID_BYTE as one kind, because the model only says that the word has a bad byte.

For the generator I add a flag that defaults to off. With it off, no extra call to pick is made, so the clean sources for each seed stay what they are. With it on, lines between the first and the last may be blank, may hold words from a second pool of bad ones, and may hold one empty word at a random position, the end included. I leave the first and last lines clean on purpose: a source always keeps something to build, and the special cases at the very end of a text stay out of this test.

The pool values sit close to the limits. One good word is 98 letters, three spaces and a capital K: 102 bytes as written but exactly 100 once the inner run becomes one space, so it must be kept. A word of 101 letters must be refused. Forty times U+0149 is 80 bytes and valid unfolded, but each of those characters folds to U+02BC and "n", three bytes, so the folded word has 120 bytes and is a fault only when folding.

A source can now produce more faults than the default capacity of 64 in buildWithRules. With up to 28 spoiled lines of up to six words each, the ceiling is 168, so I pass 1024 and the reported list is never cut short. I also check faultTotal against the number received, which would show a truncated list at once.

The checks on a finished file are the same whether the source was clean or not, so I move them into a shared function instead of copying them: the checker with folder and table version, the walk, the stored texts, the per-call lookups, and the capitals typed into a handle. The clean test keeps all of them and also asserts that the model finds no fault. Since an ASSERT inside a function only leaves that function, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken file still ends the test.

When a build must fail, I check that the status is not DICT_OK and that it equals the status carried by the first reported fault, which is what prepareDictionary documents. That avoids writing down a particular code for each kind. Fault declares its status as Status, so I cast it to std::uint16_t before comparing.

A random test can be right for the wrong reason if model and library agree on a misreading, so I add one source worked out by hand. Its second line is the "sundae" one, its third is blank, its fourth holds a word of 101 letters beside one of 100, and its first and last are good. Folded and skipping words, it must store "ice cream/gelato", "sundae/parfait", the 100-letter word and "sorbet", with two faults on line 2 and one on line 4. Skipping lines leaves only the first and last. A strict build fails and also reports line 3.

The random test also needs protection against becoming empty if the generator changes. I collect the kinds the model finds and require all four at the end: bad byte, empty word, word too long, and folding too long. Sixty seeds, both foldings and three reactions make 360 builds, which I expect to be ample for that and still moderate beside the 300 builds of the clean test.

@@ -1,20 +1,25 @@
 // model_test.cc: seeded random sources, built and read back. The file must
 // satisfy every invariant of the format, and every lookup must agree with
 // the model of the documented answer (model.h), computed from the source.
+// Where a source holds faults, those the build reports must be the model's.
 #include "model.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/rebuild_check.h"
 #include "dict/walk.h"
 #include "ext/fold.h"
+#include "scan/fault.h"
 #include "synodict.h"
 #include "synodict_ext.h"
 #include "test_util.h"
@@ -219,6 +224,38 @@
   return out;
 }
 
+// What a phrase-rule build does about a fault of a line: it fails, or it
+// leaves out the whole line, or the bad word alone.
+enum class OnFault { FAIL, SKIP_LINE, SKIP_WORD };
+
+// A fault as the model and a build are compared on it: its 1-based line
+// and its kind.
+using PhraseFault = std::pair<std::uint32_t, std::uint16_t>;
+
+// The kind of a reported fault as the model knows it: an ill-formed
+// sequence and a control character are both a bad byte.
+std::uint16_t modelKind(std::uint16_t kind) {
+  return kind == FAULT_INVALID_UTF8 ? FAULT_INVALID_BYTE : kind;
+}
+
+// The kind of the fault in a word that trimmedPhrase has trimmed, or 0 for
+// a good word. Decoded by utf8proc, not by the library's scanner.
+std::uint16_t phraseFaultOf(const std::string& word, bool fold) {
+  if (word.empty()) return FAULT_EMPTY_WORD;
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
+  auto left = static_cast<utf8proc_ssize_t>(word.size());
+  while (left > 0) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
+    if (n <= 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return FAULT_INVALID_BYTE;
+    p += n;
+    left -= n;
+  }
+  if (word.size() > MAX_WORD_BYTES) return FAULT_WORD_TOO_LONG;
+  if (fold && oracleFold(word).size() > MAX_WORD_BYTES) return FAULT_FOLDS_TOO_LONG;
+  return 0;
+}
+
 // A word as the phrase rules store it: CRs gone, spaces at its ends
 // trimmed, every inner run of them one space.
 std::string trimmedPhrase(const std::string& raw) {
@@ -237,12 +274,22 @@
   return word;
 }
 
-// The lines of a phrase-rule source as stored, folded or not.
-std::vector<test::ModelLine> phraseModelOf(std::string source, bool fold) {
+// What the model makes of a phrase-rule source.
+struct PhraseModel {
+  std::vector<test::ModelLine> lines;  // as stored, when the build succeeds
+  std::vector<PhraseFault> faults;     // every bad word, in source order
+};
+
+// The lines of a phrase-rule source as stored, folded or not, and its
+// faults. A blank line is a fault only to a build that fails on faults;
+// the others skip it silently.
+PhraseModel phraseModelOf(std::string source, bool fold, OnFault onFault = OnFault::FAIL) {
   if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);
-  std::vector<test::ModelLine> lines;
+  PhraseModel model;
+  std::uint32_t lineNumber = 0;
   std::size_t start = 0;
   while (start < source.size()) {
+    ++lineNumber;
     std::size_t lf = source.find('\n', start);
     if (lf == std::string::npos) lf = source.size();
     test::ModelLine line;
@@ -250,22 +297,32 @@
     for (;;) {
       const std::size_t slash = std::min(source.find('/', from), lf);
       std::string word = trimmedPhrase(source.substr(from, slash - from));
-      if (fold) word = oracleFold(word);
-      line.text += (line.words.empty() ? "" : "/") + word;
-      line.words.push_back(word);
+      const std::uint16_t kind = phraseFaultOf(word, fold);
+      if (kind != 0) {
+        const bool blankLine = from == start && slash == lf && word.empty();
+        if (!blankLine || onFault == OnFault::FAIL) model.faults.emplace_back(lineNumber, kind);
+      } else {
+        if (fold) word = oracleFold(word);
+        line.text += (line.words.empty() ? "" : "/") + word;
+        line.words.push_back(word);
+      }
       if (slash == lf) break;
       from = slash + 1;
     }
-    lines.push_back(line);
+    const bool faulty = !model.faults.empty() && model.faults.back().first == lineNumber;
+    const bool kept = !line.words.empty() && (!faulty || onFault == OnFault::SKIP_WORD);
+    if (kept) model.lines.push_back(line);
     start = lf + 1;
   }
-  return lines;
+  return model;
 }
 
 // A random phrase-rule source: phrases with spaces around and inside,
 // punctuation, letters in both cases, characters that fold to others
-// (sharp s, Kelvin sign, a decomposed accent, final sigma), CRs.
-std::string randomPhraseSource(std::mt19937& rng) {
+// (sharp s, Kelvin sign, a decomposed accent, final sigma), CRs. With
+// `badWords`, lines between the first and the last may be blank or hold
+// bad words and an empty one.
+std::string randomPhraseSource(std::mt19937& rng, bool badWords = false) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* const pieces[] = {
       "a",        "B",        "ice",      "Cream",        "well-known",      "o'clock",
@@ -282,78 +339,205 @@
     }
     pool.push_back(w);
   }
+  std::vector<std::string> bad;
+  if (badWords) {
+    // 40 times U+0149: 80 bytes that fold to 120, bad only when folded.
+    std::string swelling;
+    for (int i = 0; i < 40; ++i) swelling += "\xC5\x89";
+    bad = {pool[0] + "\xFF",
+           "\xC0\xAF" + pool[1],
+           pool[2] + "\xED\xA0\x80",
+           "\xC2\x85x",
+           std::string(MAX_WORD_BYTES + 1, 'k'),
+           swelling};
+    // A good word of the greatest length once its inner spaces are one.
+    pool.push_back(std::string(MAX_WORD_BYTES - 2, 'k') + "   K");
+  }
   std::string source = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
   const int lineCount = 1 + pick(30);
   for (int l = 0; l < lineCount; ++l) {
+    const bool spoil = badWords && l > 0 && l + 1 < lineCount;
+    if (spoil && pick(8) == 0) {
+      source += pick(2) ? "\n" : "\r\n";
+      continue;
+    }
     const int words = 1 + pick(5);
+    // The word an empty one stands before (`words`: at the line's end).
+    const int gap = spoil && pick(3) == 0 ? pick(words + 1) : -1;
     for (int k = 0; k < words; ++k) {
+      if (k == gap) source += "/";
       if (pick(4) == 0) source += std::string(1 + pick(2), ' ');
-      source += pool[pick(static_cast<int>(pool.size()))];
+      const std::vector<std::string>& from = spoil && pick(4) == 0 ? bad : pool;
+      source += from[pick(static_cast<int>(from.size()))];
       if (pick(4) == 0) source += pick(3) == 0 ? "\r" : " ";
-      if (k + 1 < words) source += "/";
+      if (k + 1 < words || gap == words) source += "/";
     }
     if (l + 1 < lineCount || pick(2)) source += pick(3) == 0 ? "\r\n" : "\n";
   }
   return source;
 }
 
-// Phrase rules, folded and not: the file passes the checker, the
-// per-call lookup answers as the model of the normalised (and folded)
-// lines, and a handle on a folded file answers a query as typed as the
-// per-call lookup answers its folding (the typed word where that is the
-// folding alone).
+// The phrase rules of one build, folded by `folder` unless it is null.
+BuildRules phraseRules(const WordFolder* folder, OnFault onFault) {
+  BuildRules rules;
+  rules.bytes = ByteRules::UTF8_PHRASES;
+  rules.skipBadLines = onFault == OnFault::SKIP_LINE;
+  rules.skipBadWords = onFault == OnFault::SKIP_WORD;
+  rules.trailer = true;
+  if (folder != nullptr) {
+    rules.folded = true;
+    rules.folder = folder;
+    foldingUnicodeVersion(rules.unicodeVersion);
+  }
+  return rules;
+}
+
+// Holds a phrase-rule file against the model's lines: it passes the
+// checker, the per-call lookup answers as the model of the normalised (and
+// folded) lines, and a handle on a folded file answers a query as typed as
+// the per-call lookup answers its folding (the typed word where that is
+// the folding alone).
+void expectPhraseFile(const std::string& file, const std::vector<test::ModelLine>& lines,
+                      bool fold) {
+  const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+  const Utf8procFolder folder;
+  std::uint8_t tables[3];
+  foldingUnicodeVersion(tables);
+  const auto check = checkDictionary(data, file.size(), nullptr, &folder, tables);
+  ASSERT_TRUE(check.ok) << check.fault << " at " << check.faultOffset;
+  ParsedDictionary parsed;
+  walkDictionary(data, file.size(), &parsed);
+  ASSERT_EQ(parsed.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(parsed.lines[i].text, lines[i].text);
+  TempDir dir;
+  test::writeFile(dir.path("dict"), file);
+  expectModelAnswers(dir.path("dict"), lines);
+  if (!fold) return;
+  SynoDict* handle = nullptr;
+  ASSERT_EQ(openSynoDictAPI(dir.path("dict").c_str(), &handle), DICT_OK);
+  for (const auto& line : lines) {
+    for (const std::string& folded : line.words) {
+      // A query as a person types it: the folded word in capitals.
+      std::string typed = folded;
+      for (char& c : typed) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      const auto [answer, count] = modelLookup(lines, oracleFold(typed));
+      const bool itself = count == 1 && answer == oracleFold(typed);
+      char result[SYNODICT_RESULT_BUFFER_BYTES];
+      std::uint16_t got = 0;
+      ASSERT_EQ(lookupOpenSynoDictAPI(handle, typed.c_str(), &got, result), DICT_OK);
+      EXPECT_EQ(std::string(result), itself ? typed : answer) << test::hex(typed);
+      EXPECT_EQ(got, count);
+    }
+  }
+  closeSynoDictAPI(handle);
+}
+
+// Holds the faults a build reported against the model's. A build that
+// skips bad words reports each of them; any other reports one fault for
+// each line that has any, of a kind the line holds.
+void expectPhraseFaults(const test::RulesBuild& built, const std::vector<PhraseFault>& faults,
+                        OnFault onFault) {
+  std::vector<PhraseFault> reported;
+  for (const Fault& f : built.faults) reported.emplace_back(f.line, modelKind(f.kind));
+  EXPECT_EQ(built.faultTotal, reported.size());
+  if (onFault == OnFault::SKIP_WORD) {
+    EXPECT_EQ(reported, faults);
+    return;
+  }
+  std::vector<std::uint32_t> faultyLines;
+  for (const PhraseFault& f : faults) {
+    if (faultyLines.empty() || faultyLines.back() != f.first) faultyLines.push_back(f.first);
+  }
+  ASSERT_EQ(reported.size(), faultyLines.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].first, faultyLines[i]);
+    EXPECT_TRUE(std::find(faults.begin(), faults.end(), reported[i]) != faults.end())
+        << "line " << reported[i].first << " kind " << reported[i].second;
+  }
+}
+
+// Builds `source` and holds the outcome against `model`: its faults, then
+// the failure they cause or the file built without them.
+void expectPhraseBuild(const std::string& source, const PhraseModel& model, bool fold,
+                       OnFault onFault) {
+  const Utf8procFolder folder;
+  const auto built =
+      test::buildWithRules(source, phraseRules(fold ? &folder : nullptr, onFault), 1024);
+  ASSERT_NO_FATAL_FAILURE(expectPhraseFaults(built, model.faults, onFault)) << test::hex(source);
+  if (onFault == OnFault::FAIL && !model.faults.empty()) {
+    EXPECT_NE(built.status, DICT_OK);
+    EXPECT_EQ(built.status, static_cast<std::uint16_t>(built.faults.front().status));
+    return;
+  }
+  ASSERT_EQ(built.status, DICT_OK) << test::hex(source);
+  EXPECT_EQ(built.stats.storedLines, model.lines.size());
+  expectPhraseFile(built.file, model.lines, fold);
+}
+
+// Phrase rules on clean sources, folded and not.
 TEST(Model, PhraseRulesAndFolding) {
-  const Utf8procFolder folder;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     for (const bool fold : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (fold ? " folded" : ""));
       std::mt19937 rng(seed);
       const std::string source = randomPhraseSource(rng);
-      BuildRules rules;
-      rules.bytes = ByteRules::UTF8_PHRASES;
-      rules.trailer = true;
-      if (fold) {
-        rules.folded = true;
-        rules.folder = &folder;
-        foldingUnicodeVersion(rules.unicodeVersion);
+      const PhraseModel model = phraseModelOf(source, fold);
+      ASSERT_TRUE(model.faults.empty()) << test::hex(source);
+      ASSERT_NO_FATAL_FAILURE(expectPhraseBuild(source, model, fold, OnFault::FAIL));
+    }
+  }
+}
+
+// Phrase rules on sources with faults: a build fails on them, leaves out
+// their lines, or leaves out the bad words alone, as the model does.
+TEST(Model, PhraseFaultsFailOrAreSkipped) {
+  std::set<std::uint16_t> kinds;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (const bool fold : {false, true}) {
+      for (const OnFault onFault : {OnFault::FAIL, OnFault::SKIP_LINE, OnFault::SKIP_WORD}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (fold ? " folded" : "") +
+                     (onFault == OnFault::SKIP_LINE   ? " skipping lines"
+                      : onFault == OnFault::SKIP_WORD ? " skipping words"
+                                                      : ""));
+        std::mt19937 rng(seed);
+        const std::string source = randomPhraseSource(rng, true);
+        const PhraseModel model = phraseModelOf(source, fold, onFault);
+        for (const PhraseFault& f : model.faults) kinds.insert(f.second);
+        ASSERT_NO_FATAL_FAILURE(expectPhraseBuild(source, model, fold, onFault));
       }
-      const auto built = test::buildWithRules(source, rules);
-      ASSERT_EQ(built.status, DICT_OK) << test::hex(source);
-      std::uint8_t tables[3];
-      foldingUnicodeVersion(tables);
-      const auto check = checkDictionary(reinterpret_cast<const unsigned char*>(built.file.data()),
-                                         built.file.size(), nullptr, &folder, tables);
-      ASSERT_TRUE(check.ok) << check.fault << " at " << check.faultOffset;
-      TempDir dir;
-      test::writeFile(dir.path("dict"), built.file);
-      const auto lines = phraseModelOf(source, fold);
-      ParsedDictionary parsed;
-      walkDictionary(reinterpret_cast<const unsigned char*>(built.file.data()), built.file.size(),
-                     &parsed);
-      ASSERT_EQ(parsed.lines.size(), lines.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(parsed.lines[i].text, lines[i].text);
-      }
-      expectModelAnswers(dir.path("dict"), lines);
-      if (!fold) continue;
-      SynoDict* handle = nullptr;
-      ASSERT_EQ(openSynoDictAPI(dir.path("dict").c_str(), &handle), DICT_OK);
-      for (const auto& line : lines) {
-        for (const std::string& folded : line.words) {
-          // A query as a person types it: the folded word in capitals.
-          std::string typed = folded;
-          for (char& c : typed) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-          const auto [answer, count] = modelLookup(lines, oracleFold(typed));
-          const bool itself = count == 1 && answer == oracleFold(typed);
-          char result[SYNODICT_RESULT_BUFFER_BYTES];
-          std::uint16_t got = 0;
-          ASSERT_EQ(lookupOpenSynoDictAPI(handle, typed.c_str(), &got, result), DICT_OK);
-          EXPECT_EQ(std::string(result), itself ? typed : answer) << test::hex(typed);
-          EXPECT_EQ(got, count);
-        }
-      }
-      closeSynoDictAPI(handle);
-    }
+    }
+  }
+  // The sources did hold every kind of bad word.
+  EXPECT_EQ(kinds, (std::set<std::uint16_t>{FAULT_INVALID_BYTE, FAULT_EMPTY_WORD,
+                                            FAULT_WORD_TOO_LONG, FAULT_FOLDS_TOO_LONG}));
+}
+
+// One source worked out by hand, which holds the model itself to the
+// documented rules.
+TEST(Model, PhraseFaultsByHand) {
+  const std::string longest(MAX_WORD_BYTES, 'k');
+  const std::string source =
+      "Ice  Cream/gelato\n"
+      "sundae//\xFF/parfait\n"
+      "\n" +
+      longest + "k/" + longest + "\nsorbet\n";
+  const std::vector<PhraseFault> skipped{
+      {2, FAULT_EMPTY_WORD}, {2, FAULT_INVALID_BYTE}, {4, FAULT_WORD_TOO_LONG}};
+  const std::vector<PhraseFault> strict{{2, FAULT_EMPTY_WORD},
+                                        {2, FAULT_INVALID_BYTE},
+                                        {3, FAULT_EMPTY_WORD},
+                                        {4, FAULT_WORD_TOO_LONG}};
+  const std::string wholeLines = "ice cream/gelato\nsorbet\n";
+  const std::string goodWords =
+      "ice cream/gelato\nsundae/parfait\n" + longest + "\nsorbet\n";
+  for (const OnFault onFault : {OnFault::FAIL, OnFault::SKIP_LINE, OnFault::SKIP_WORD}) {
+    SCOPED_TRACE("on fault " + std::to_string(static_cast<int>(onFault)));
+    const PhraseModel model = phraseModelOf(source, true, onFault);
+    EXPECT_EQ(model.faults, onFault == OnFault::FAIL ? strict : skipped);
+    std::string stored;
+    for (const auto& line : model.lines) stored += line.text + "\n";
+    EXPECT_EQ(stored, onFault == OnFault::SKIP_WORD ? goodWords : wholeLines);
+    ASSERT_NO_FATAL_FAILURE(expectPhraseBuild(source, model, true, onFault));
   }
 }
 
